The batch program accepts one to four columns, but its page tests go no further than two. A mistake that shows up only with three or four columns, such as a lost row, columns in the wrong order or a column left empty, would go unnoticed.

Please extend the page tests to three and four columns in the flow layout. They should check that lossless output still keeps every pixel, that columns are filled from left to right, and that more columns do not waste sheets. The existing checks must stay as strict as they are.

`PageOptions` documents its `columns` field as 1 to 4, with at most 2 for the layout of the window. The places in these tests that choose a column count all choose 1 or 2. The "columns" row of `everyOptionChangesThePages_data` uses `.columns = 2`, the row of the same name for JPEG decoding passes `--columns 2`, and `losslessKeepsEveryPixel` has `.columns = 2` fixed inside its loops. Half of the documented range is therefore not exercised there.

The gap matters because two columns are an easy case. A mistake in the position of a column, for example an offset that is right for the second column but wrong for the third, cannot show with two. Since three and four columns exist only in the flow layout, comparing with the window cannot help, and the tests need expectations of their own.

The most valuable existing check is the lossless one. It stacks the embedded images with `putTogether` and compares them with the source, so a lost, repeated or changed row is found wherever the cuts fall. Nothing in that comparison depends on the column count. I can run it for one to four columns in the flow layout and leave the comparison itself alone.

The window layout has to stay at two columns in that loop, because three would be outside what `PageOptions` allows. So the list of column counts has to depend on the layout. I prefer a short list chosen inside the layout loop to a full product with a skip, because the list states directly which combinations are valid. The number of runs per picture grows from six to fifteen: five combinations of layout and columns, times three cut choices. The pictures are small, so I accept that.

The stacked images say nothing about where a strip lands on the sheet, however. If the third and fourth columns were swapped when drawn, the embedded images could still come out in source order and the lossless check would pass. The order of the columns has to be checked on the rendered sheet.

For that I want a picture in which the position of a row can be read from its color. A plain picture would show that a column is filled, but not with which rows. Text would need a comparison with a known layout. A gray picture that darkens steadily from top to bottom does both jobs: each column must begin darker than the column to its left, and an empty column is white, which is lighter than any row of the picture.

I use a picture of 180 by 7600 pixels, with gray levels that start at 230 and fall by 200 over its height. With no margin, a column that takes a quarter of a 595 by 842 sheet holds 180 times 842 times 4 over 595 rows, which is 1018. The four columns of the first sheet then begin at about rows 0, 1018, 2036 and 3054. Sampled 5 dots below the top edge, they give gray levels of about 230, 204, 177 and 150. With two columns the step is smaller, since a column holds 509 rows, but that is still about 13 levels and cannot be mistaken for rounding.

The program may leave a gap between columns, and I do not want the test to depend on its width. Sampling at the middle of each equal share of the sheet's width avoids that, because a moderate gap moves the middle of a column far less than half its width. A gap also makes each column narrower, so it holds more rows, and the tops of neighboring columns differ by more. The strict comparison therefore holds with or without a gap.

The same run can limit the number of sheets. Without a gap, the rows on one sheet are the capacity of a column times the column count: 1018 for two columns, 2292 for three and 4072 for four. For 7600 rows, rounded up, that allows at most 8, 4 and 2 sheets. I use an upper bound and not an exact count, because a gap can only raise the capacity and so reduce the number of sheets. The bound still catches a layout that starts a new sheet too early.

This test turns automatic cutting off, so that every strip is cut at its regular height and the arithmetic stays simple. It also writes lossless output, so the gray levels are not disturbed by JPEG. Automatic cuts need a case of their own, since a calm cut may end a strip before its column is full.

The article picture suits that case. It is 360 by 3200 pixels, and with the default margin of 10 percent the content area of an A4 sheet is about 476 by 723 points. A column of a third of that width holds at least about 1640 rows, so three columns offer more than 4900 rows for 3200. Even if calm cuts shorten the strips noticeably, everything should fit on one sheet, and four columns leave still more room. Expecting exactly one page is therefore safe and still meaningful.

Two of the tables gain rows as well. In `everyOptionChangesThePages_data`, three and four columns must each change the first sheet compared with the defaults. In the JPEG decoding table I add three columns, where the cuts chosen for JPEG and for lossless output must agree. I leave four columns out of that table on purpose: the case requires at least one cut, and with four narrow columns and a wide gap the article could perhaps fit into a single column. With three columns it needs at least two.

I considered adding a check that the window layout refuses three columns, but that concerns the parsing of the command line and not the pages that are written, so it does not belong here. I also do not widen the comparison with the window, since there is nothing on that side to compare with beyond two columns.

What has to be pinned down is thus the content, the order and the economy of the sheets for column counts up to four. The existing pixel comparison stays exact, with no tolerance, and the two-column runs of both layouts remain. The comment that counts the runs in the lossless test would become false, so it has to state the new number, and the description of the tests should mention columns. No program code is involved, and the new expectations follow from the paper size and the documented range.

@@ -5,8 +5,9 @@
  * sheet with visibleDifference. The other cases check that each option changes the pages, the
  * trimming messages, that lossless output keeps every pixel (the embedded images are stacked with
  * putTogether), the handling of JPEG files, how much of a JPEG is decoded, how the flow layout
- * fills sheets, strip pages, paper sizes and JPEG quality. cleanup resets the stored settings, the
- * files and the page-number setting after each case, so every case starts the same way.
+ * fills sheets and up to four columns, strip pages, paper sizes and JPEG quality. cleanup resets
+ * the stored settings, the files and the page-number setting after each case, so every case starts
+ * the same way.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -125,6 +126,20 @@
     return image;
 }
 
+/// Gray rows that darken from top to bottom, so that the color of a row tells its
+/// place; even the first row is darker than white paper.
+QImage shadedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < height; ++y) {
+        // From 230 in the first row down to just above 30 in the last one.
+        const int level = 230 - 200 * y / height;
+        painter.fillRect(0, y, width, 1, QColor(level, level, level));
+    }
+    return image;
+}
+
 QImage paletteOf(QImage image, bool isTransparent)
 {
     // Converting to 8-bit indexed colors; with isTransparent, the color at index 0 is replaced by
@@ -202,6 +217,9 @@
     void decodesAsMuchOfAJpegFileAsNeeded_data();
     void decodesAsMuchOfAJpegFileAsNeeded();
     void flowFillsTheSheets();
+    void flowFillsColumnsFromLeftToRight_data();
+    void flowFillsColumnsFromLeftToRight();
+    void calmCutsLeaveRoomInManyColumns();
     void makesPagesAsLargeAsStrips();
     void usesThePaperThatIsAskedFor_data();
     void usesThePaperThatIsAskedFor();
@@ -301,6 +319,8 @@
     QTest::addColumn<PageOptions>("options");
     // Each row changes a single field from the defaults.
     QTest::newRow("columns") << PageOptions{.columns = 2};
+    QTest::newRow("three columns") << PageOptions{.columns = 3};
+    QTest::newRow("four columns") << PageOptions{.columns = 4};
     QTest::newRow("margin") << PageOptions{.margin = {0, false}};
     QTest::newRow("margin in millimeters") << PageOptions{.margin = {1, true}};
     QTest::newRow("layout") << PageOptions{.layout = PageLayout::Window};
@@ -372,15 +392,20 @@
     // The picture is read back from the saved file, so the comparison is with what the program
     // reads.
     const QImage source = QImage(path).convertToFormat(QImage::Format_RGB32);
-    // Two layouts times three cut choices make six runs, each writing a.pdf again.
+    // Four column counts in the flow layout and one in the layout of the window, times three cut
+    // choices, make fifteen runs, each writing a.pdf again.
     for (const PageLayout layout : {PageLayout::Flow, PageLayout::Window}) {
-        for (const std::optional<CutRule> rule :
-             {std::optional(CutRule::Calm), std::optional(CutRule::Bright), std::optional<CutRule>()}) {
-            QCOMPARE(
-                convert(path, {.layout = layout, .columns = 2, .cutRule = rule, .lossless = true}, u"a.pdf"_s).code, 0);
-            // The embedded images, stacked in order, must match the source exactly, so cutting in
-            // lossless mode neither changes nor loses a row.
-            QCOMPARE(firstDifference(putTogether(pdfImages(u"a.pdf"_s)), source), QString());
+        // The layout of the window has at most two columns.
+        const QList<int> columnCounts = layout == PageLayout::Flow ? QList<int>{1, 2, 3, 4} : QList<int>{2};
+        for (const int columns : columnCounts) {
+            for (const std::optional<CutRule> rule :
+                 {std::optional(CutRule::Calm), std::optional(CutRule::Bright), std::optional<CutRule>()}) {
+                const PageOptions options{.layout = layout, .columns = columns, .cutRule = rule, .lossless = true};
+                QCOMPARE(convert(path, options, u"a.pdf"_s).code, 0);
+                // The embedded images, stacked in order, must match the source exactly, so cutting
+                // in lossless mode neither changes nor loses a row.
+                QCOMPARE(firstDifference(putTogether(pdfImages(u"a.pdf"_s)), source), QString());
+            }
         }
     }
 }
@@ -405,6 +430,7 @@
     QTest::newRow("regular cuts") << QStringList{u"--cuts"_s, u"regular"_s};
     QTest::newRow("strips as pages") << QStringList{u"--paper"_s, u"strip"_s};
     QTest::newRow("columns") << QStringList{u"--columns"_s, u"2"_s};
+    QTest::newRow("three columns") << QStringList{u"--columns"_s, u"3"_s};
     QTest::newRow("layout of the window") << QStringList{u"--layout"_s, u"window"_s};
     QTest::newRow("trim") << QStringList{u"--trim"_s};
 }
@@ -467,6 +493,50 @@
     }
 }
 
+void TestBatchPages::flowFillsColumnsFromLeftToRight_data()
+{
+    QTest::addColumn<int>("columns");
+    for (const int columns : {2, 3, 4}) {
+        QTest::addRow("%d columns", columns) << columns;
+    }
+}
+
+void TestBatchPages::flowFillsColumnsFromLeftToRight()
+{
+    QFETCH(int, columns);
+    const QImage picture = shadedPicture(180, 7600);
+    const QString path = savedPicture(picture, u"a.png"_s);
+    const PageOptions options{.columns = columns, .margin = {0, false}, .cutRule = std::nullopt, .lossless = true};
+    QCOMPARE(convert(path, options, u"a.pdf"_s).code, 0);
+    const QList<QImage> sheets = pdfPictures(u"a.pdf"_s, dotsPerInch);
+    QVERIFY(!sheets.isEmpty());
+    // The rows that a sheet holds if nothing separates its columns. A gap makes the columns
+    // narrower, so they hold more rows and the sheets can only become fewer.
+    const int rowsOfSheet = picture.width() * 842 * columns / 595 * columns;
+    QCOMPARE_LE(int(sheets.size()), (picture.height() + rowsOfSheet - 1) / rowsOfSheet);
+    // Each column of the first sheet starts further down in the picture than the one to its left,
+    // so it is darker at its top. An empty column would be white.
+    const QImage sheet = sheets.first();
+    int previous = 255;
+    for (int column = 0; column < columns; ++column) {
+        const int x = sheet.width() * (2 * column + 1) / (2 * columns);
+        const int gray = qGray(sheet.pixel(x, 5));
+        QCOMPARE_LT(gray, previous);
+        previous = gray;
+    }
+}
+
+void TestBatchPages::calmCutsLeaveRoomInManyColumns()
+{
+    const QString path = savedPicture(article(), u"a.png"_s);
+    // Within the default margin, three columns hold more than 4900 rows, so the 3200 rows of the
+    // article fit on one sheet even if calm cuts end the strips early.
+    for (const int columns : {3, 4}) {
+        QCOMPARE(convert(path, {.columns = columns}, u"a.pdf"_s).code, 0);
+        QCOMPARE(pdfFacts(u"a.pdf"_s).pages, 1);
+    }
+}
+
 void TestBatchPages::makesPagesAsLargeAsStrips()
 {
     const QString path = savedPicture(article(), u"a.png"_s);
